When the install log lists one path as both a file and a directory, the running check and the removability check can show the user the same report line twice. The check of the log's own items can likewise repeat a line. The repeat says nothing new and makes the list look as if more items need attention than really do. In these three reports, show each distinct line once, at the place where it first appears. Lines that differ in any way must all stay. The blocker sink must still receive every finding, and the retry and Cancel behaviour must not change.

The need starts with what the log may contain. The Logger refuses a second item only when both kind and path are equal, so one path can be present as a file and again as a directory. `fileAndDirectoryItems` takes both kinds in its loop and pushes the path for each, so the checker's list holds that path twice.

From there the repeat reaches the user unhindered. `collectMatches` asks the filter about each position, and for a path that blocks it stores one line per match. `runCheck` then passes the whole of `found` to `joinLines` and shows the result. Nothing between the match and `notifier.notify` compares one line with another.

`checkLogItems` has the same shape. Its `add` lambda pushes a line for each finding, and the loop ends with the same `joinLines(found)` call. An item whose name converts in no encoding probably gets a line built from its path alone, so two kinds with one path would give equal lines there. The hook library's `NameNotConvertible` line can also equal the line of an item with the same path.

A short example shows the effect. Suppose `found` holds `ab`, `c` and `ab`. Today the text is `ab`, `c`, `ab`, each followed by a line feed, which makes 3 + 2 + 3 = 8 characters. With repeats left out, the text is `ab` and `c`, which makes 5 characters. The order of first appearance is kept, so a user who reads the list from the top sees the same sequence as before, without the echo.

A second example is a blocked `/opt/x` logged under both kinds, with a filter whose line is the path alone. Today the report has two identical lines and 14 characters; afterwards it has one line and 7 characters. If only one of the two positions matches, there is one line in either case. If neither matches, `found` is empty and the check returns 1 without asking, as it does now.

The first question is where to drop the repeat. Dropping it in `fileAndDirectoryItems` looks attractive, because the second query would disappear as well. However, the name forms are matched to paths by position, and other code probably relies on that order too. A shorter path list would shift every form after the gap, so the path list has to stay complete. I say so in a comment there, because the idea will occur to the next reader as well.

Dropping the repeat inside `collectMatches` is the next candidate. That function promises one line for each match and hands each line to `record()`, which is how the sink learns of it. The sink's data feeds a machine-readable report, where one entry per finding is a reasonable contract and where somebody may count entries. So I leave `collectMatches` as it is and remove repeats only from the text on its way to the user.

`joinLines` is not the right place either. Its contract is every entry followed by a line feed, and it checks the final length against the sum it computed. The name form check also calls it for its own report, so a change there would reach a caller outside this request. A separate helper, `withoutRepeats`, runs before it and leaves that contract alone.

Both loops need the same step, and today they already duplicate the whole ending: return 1 on an empty list, return 0 on `Cancel`, otherwise go round again. Inserting the new call twice would work, but then two copies have to agree on one more thing. I prefer a single `repeatUntilClear` that owns the loop and takes the examination as a callable. `checkLogItems` can keep its body nearly as it stands, because the body of the `for` becomes the body of a lambda that returns `found`.

The order of calls must survive that move. `runCheck` calls the sink's `beginPass()` first, then the filter's `beginPass()`, then `collectMatches`, then `addFindings`. The shared loop calls the sink before the callable, and the callable starts with the filter, so the sequence is the same. The emptiness test still comes after `addFindings`, which matters because a filter may add lines once the paths are done. Exceptions from the filter or the UI still pass through, as nothing catches them.

Comparing whole lines, not paths, is deliberate. Two findings about one path may give different reasons, and an unsupported kind probably has its keyword in the line. Those lines tell the user different things and must both stay. Equal text is the one case where the second line certainly adds nothing. It also covers a line that `addFindings` appends when it happens to equal one already found for a path.

The helper needs some care with lifetimes. A set of `std::wstring_view` avoids copying each text, but the views point into the strings of `lines`. Moving a short string changes the characters in its own storage, so a view into it would no longer show the old text. I therefore mark the repeats in one complete pass and move the strings in a second pass, when the set is no longer consulted. When there is no repeat, the list is returned as it came.

The cost falls only on passes that found something, because an empty list returns before the helper is reached. For a long report the set gives expected linear time, where comparing each line with all earlier ones would be quadratic, and a log can be very large. The additional memory is one view per distinct line and one flag per line, which is small beside the lines themselves and the joined text.

A test should build a checker over a list with a repeated path, run `runCheck` with a filter that matches everything and a UI that answers `Cancel`, and expect a single line and the result 0, while a recording sink still gets two entries. A second case should use lines that share a path but differ in the reason and expect both. A third should answer something other than `Cancel` once and confirm that the sink and the filter each begin a second pass. Short strings belong in these cases, since they are the ones that would expose a view outliving its text.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kernel/checks/removable.h"
 #include "kernel/checks/running.h"
@@ -27,6 +30,56 @@
 constexpr const AssertionSite& kCheckerWithoutProduct = assertion::CheckerWithoutProduct;
 constexpr const AssertionSite& kCheckerWithoutUI = assertion::CheckerWithoutUI;
 
+// `lines` with every text kept only where it first appears, in the same order. Whole lines are
+// compared, so two findings about one path both stay when their reasons differ.
+std::vector<std::wstring> withoutRepeats(std::vector<std::wstring> lines) {
+    std::vector<bool> repeated(lines.size(), false);
+    std::size_t repeats = 0;
+    // The set views the texts in `lines`. No string may be moved while it is consulted: a short
+    // string holds its characters itself, and moving it would change what its view shows.
+    std::unordered_set<std::wstring_view> seen;
+    seen.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!seen.emplace(lines[i]).second) {
+            repeated[i] = true;
+            ++repeats;
+        }
+    }
+    if (repeats == 0) {
+        return lines;
+    }
+    // From here on only the marks are used, so the strings can be moved.
+    std::vector<std::wstring> distinct;
+    distinct.reserve(lines.size() - repeats);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!repeated[i]) {
+            distinct.push_back(std::move(lines[i]));
+        }
+    }
+    return distinct;
+}
+
+// The loop of the checks: `examine` makes one pass and returns a line for each finding. While
+// there are any, they are shown through `notifier`, equal lines once, and the pass is repeated on
+// any answer but Cancel. 1 when a pass finds nothing, 0 on Cancel. `sink` is told of each pass
+// before it starts; it gets the findings from `examine` itself, repeats included.
+template <class Examine>
+int repeatUntilClear(BlockerSink& sink, UINotifier& notifier, Examine examine) {
+    for (;;) {
+        sink.beginPass();
+        std::vector<std::wstring> found = examine();
+        if (found.empty()) {
+            return 1;
+        }
+        const std::wstring text = joinLines(withoutRepeats(std::move(found)));
+        if (notifier.notify(text) == Cancel) {
+            return 0;
+        }
+        // Any other answer means "try again": the user may have closed the
+        // programs or fixed the permissions, so everything is examined anew.
+    }
+}
+
 }  // namespace
 
 // The UI is checked first, so when both pointers are null the failure names the UI.
@@ -47,6 +100,8 @@
 // Runs one pass of `filter` over `paths`. For each match the line is stored first and then passed
 // to record() from its place in `found`, so the recorded text is exactly the one the user is
 // shown. That reference holds only until the next push_back, which may move the strings.
+// A path that is listed twice gives two lines here and is recorded twice; the repeated line is
+// left out later, and only of the text for the user (repeatUntilClear).
 std::vector<std::wstring> collectMatches(Filter& filter, std::span<const std::wstring_view> paths,
                                          std::span<const NameForm> forms) {
     std::vector<std::wstring> found;
@@ -123,6 +178,9 @@
 std::vector<std::wstring_view> LogChecker::fileAndDirectoryItems(const Logger& logger) {
     const std::span<const LogItem> items = logger.getItems();
     std::vector<std::wstring_view> paths;
+    // A path logged both as a file and as a directory is entered twice. It has to stay so, because
+    // the name forms are matched to the paths by position; the report shows equal lines once.
+    //
     // The number of items is an upper bound, as recursive directories and other kinds are skipped.
     paths.reserve(items.size());
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -142,11 +200,11 @@
     // Scratch space reused for all items to spare an allocation for each; only the success of the
     // conversion matters, not the text.
     std::string converted;
-    for (;;) {
-        blockerSink->beginPass();
+    const auto examine = [&] {
         std::vector<std::wstring> found;
         const auto add = [&](std::wstring_view path, std::wstring line) {
-            // The sink must get the line before it is moved into `found`.
+            // The sink must get the line before it is moved into `found`. It gets every finding,
+            // also one whose line the user is shown only once.
             blockerSink->unremovable(path, line);
             found.push_back(std::move(line));
         };
@@ -195,13 +253,9 @@
                 add(*library, formatMessage(msg::NameNotConvertible, *library));
             }
         }
-        if (found.empty()) {
-            return 1;
-        }
-        if (notifier.notify(joinLines(found)) == Cancel) {
-            return 0;
-        }
-    }
+        return found;
+    };
+    return repeatUntilClear(*blockerSink, notifier, examine);
 }
 
 // Stops at the first item that exists, so an intact installation usually costs a single lookup.
@@ -257,22 +311,16 @@
 }
 
 int InstallChecker::runCheck(Filter& filter, UINotifier& notifier) {
-    for (;;) {
-        blockerSink->beginPass();
+    const auto examine = [&] {
+        // The filter refreshes its view of the system here, so a retry sees the present.
         filter.beginPass();
         std::vector<std::wstring> found = collectMatches(filter, paths, forms);
-        // The filter may add lines of its own after the paths are done, so `found` can be tested
-        // for emptiness only after this call.
+        // The filter may add lines of its own after the paths are done, so `found` is complete,
+        // and can be tested for emptiness, only after this call.
         filter.addFindings(found);
-        if (found.empty()) {
-            return 1;
-        }
-        if (notifier.notify(joinLines(found)) == Cancel) {
-            return 0;
-        }
-        // Any other answer means "try again": the user may have closed the
-        // programs or fixed the permissions, so every path is examined anew.
-    }
+        return found;
+    };
+    return repeatUntilClear(*blockerSink, notifier, examine);
 }
 
 }  // namespace uninstall
